When the launcher itself runs in an environment that another launcher prepared, for example from a wrapper script, it takes that launcher's values for the user's own. The plugin's key is then forwarded as the user's platform theme, the real theme is lost, and the plugin and agent folders appear twice on their paths. A way that is not taken also gets the plugin's key or the outer agent's folder back. A launch from such an environment should forward and restore the user's own theme and PYTHONPATH, and put its folders on each path once. Ordinary launches must stay as they are.

launcherSettings treats whatever std::getenv returns as the user's own. It reads pluginPathVariable and platformThemeVariable at the top and pythonPathVariable later, then puts its folder before each path and forwards the theme. That holds when the launcher is started from a plain desktop session. It fails when the launcher is started inside an environment that an earlier launcher has already filled in, because these three variables then carry that launcher's values mixed with the user's.

This happens when the command being attached is a script or another non-toolkit program that starts a launcher again. The plugin takes its environment back in an application that loads it, but a shell never loads it, so the inner launcher inherits the full set. Even behind an attached application, QT_PLUGIN_PATH and PYTHONPATH are deliberately left as they are for child processes, so the folders alone can also be inherited.

Take an inherited QT_PLUGIN_PATH of "/opt/p:/usr/lib/qt", a platform theme equal to themeKey, a forwarded theme of "gtk3", a PYTHONPATH of "/opt/a:/home/lib", and agentVariable set to "/opt/a". If the inner launch uses the same two folders, the present code gives "/opt/p:/opt/p:/usr/lib/qt" and "/opt/a:/opt/a:/home/lib", and sets forwardThemeVariable to themeKey. The plugin is thus told to forward to its own key, and "gtk3" is gone. With the new code the paths come out as "/opt/p:/usr/lib/qt" and "/opt/a:/home/lib", and the forwarded theme is "gtk3".

The ways that are not taken go wrong too. If the inner launch has no pluginFolder, keepOwn hands back themeKey as the platform theme, so the toolkit is still asked for the plugin that the launch left out. If it has no agentFolder, PYTHONPATH comes back as "/opt/a:/home/lib" and the interpreter still finds the outer agent. The results should be "gtk3" and "/home/lib".

The theme can be recovered exactly. A launcher that sets the platform theme to themeKey also sets forwardThemeVariable, so ownTheme returns the inherited theme unless it is themeKey, and otherwise returns the forwarded one. An empty forwarded value means that the user had no theme, so I return nothing in that case, and likewise when forwardThemeVariable is unset. The plugin's key is never a useful theme to forward to, so treating it as no theme is better than letting the plugin point at itself.

For the paths I drop entries by comparing them with a known folder. I considered simply cutting off the first entry whenever themeKey is present, since before always puts the folder first. However, a wrapper script may have put its own folder in front in the meantime, and that cut would lose the script's entry while keeping ours. An exact comparison over every entry avoids this, and dropping a later repeat cannot change the search order when the same folder goes first anyway.

Two folders matter for PYTHONPATH: the one named by the inherited agentVariable, and launch.agentFolder. The first covers an outer launcher with a different agent folder, or an inner launch without an agent. The second covers a child of an attached application, where agentVariable is already unset but the folder is still on the path. For the plugin path only launch.pluginFolder is known, since no variable records the outer plugin folder. When the plugin way is not taken, that path therefore comes back as inherited. This does no harm once the theme is restored, because the toolkit looks there for the plugin's key only if the theme asks for it.

Unset and empty have to stay distinct, so I use std::optional instead of raw pointers. Today a variable that is set but empty comes back through keepOwn as empty, and an unset one does not come back at all; both must continue. When every entry of a path is dropped, without returns nothing, so a PYTHONPATH of just "/opt/a" is not restored at all instead of becoming an empty string. Empty entries inside the user's path are kept, since they name the working folder and are the user's choice. An empty folder argument must leave the path alone, or it would drop exactly those entries.

Both launchers get their variables from launcherSettings, so the correction belongs here and neither caller has to change. The signature, the order of the settings and the other variables stay the same. On an ordinary launch no theme equals themeKey and neither folder is on a path yet, so the values are identical to today's. The one difference for a user outside a nested launch is that a path already holding the same folder no longer repeats it.

A test should set the nested environment described above and check the settings for both ways taken, for the plugin alone and for the agent alone. It should also cover an empty forwarded theme, which must leave the platform theme out when the plugin way is not taken, and a PYTHONPATH holding only the agent's folder. A case with "/x::/opt/a" should give "/opt/a:/x:" for a launch with that agent folder, which pins down that the empty entry survives. Finally, a plain environment should still yield the prefixed paths and the user's theme as it does now.

@@ -3,8 +3,10 @@
 
 #include "attach/attachenvironment.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace Attach {
@@ -37,50 +39,96 @@
 
 namespace {
 
+// A variable of the launcher's own environment; nothing if it is unset.
+std::optional<std::string> inherited(const char *name)
+{
+    if (const char *value = std::getenv(name))
+        return value;
+    return std::nullopt;
+}
+
+// A path without the entries that are the folder; nothing if it has no other entry. The other
+// entries stay in their order, empty ones too.
+std::optional<std::string> without(const std::string &folder,
+                                   const std::optional<std::string> &path)
+{
+    if (!path || folder.empty())
+        return path;
+    std::optional<std::string> rest;
+    for (std::size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+        end = path->find(':', from);
+        const std::string entry = path->substr(from, end - from);
+        if (entry != folder)
+            rest = rest ? *rest + ":" + entry : entry;
+    }
+    return rest;
+}
+
+// The user's platform theme; nothing for none. In an environment another launcher made, the
+// platform theme is the plugin's key and the user's own is the one forwarded to.
+std::optional<std::string> ownTheme()
+{
+    const std::optional<std::string> theme = inherited(platformThemeVariable);
+    if (!theme || *theme != themeKey)
+        return theme;
+    const std::optional<std::string> forwarded = inherited(forwardThemeVariable);
+    if (!forwarded || forwarded->empty())
+        return std::nullopt;
+    return forwarded;
+}
+
 // A folder before a path, which may be unset or empty (an empty entry would be the
 // working folder).
-std::string before(const std::string &folder, const char *path)
+std::string before(const std::string &folder, const std::optional<std::string> &path)
 {
-    // For example, before("/opt/p", "/usr/lib/qt") gives "/opt/p:/usr/lib/qt", while a null or
+    // For example, before("/opt/p", "/usr/lib/qt") gives "/opt/p:/usr/lib/qt", while an unset or
     // empty path gives "/opt/p" alone, so no empty entry names the working folder.
-    return path && *path ? folder + ":" + path : folder;
+    return path && !path->empty() ? folder + ":" + *path : folder;
 }
 
 // The user's own value back, for a way not taken.
-void keepOwn(std::vector<Setting> &settings, const char *name)
+void keepOwn(std::vector<Setting> &settings, const char *name,
+             const std::optional<std::string> &own)
 {
     // Only a variable the user has set comes back. The caller removed it from the inherited
     // environment, so without this it would be lost.
-    if (const char *own = std::getenv(name))
-        settings.push_back({name, own});
+    if (own)
+        settings.push_back({name, *own});
 }
 
 } // namespace
 
 // The user's plugin path, platform theme and PYTHONPATH are read before anything is set, so the
-// values forwarded and prefixed are the user's own.
+// values forwarded and prefixed are the user's own. The launcher may itself run in an environment
+// another launcher made: that one's theme key and agent folder are not the user's, and a folder
+// this launch puts first is not repeated.
 std::vector<Setting> launcherSettings(const Launch &launch)
 {
-    const char *pluginPath = std::getenv(pluginPathVariable);
-    const char *theme = std::getenv(platformThemeVariable);
+    const std::optional<std::string> pluginPath =
+        without(launch.pluginFolder, inherited(pluginPathVariable));
+    const std::optional<std::string> theme = ownTheme();
+    const std::string outerAgent = inherited(agentVariable).value_or("");
+    const std::optional<std::string> pythonPath =
+        without(launch.agentFolder, without(outerAgent, inherited(pythonPathVariable)));
     std::vector<Setting> settings;
     if (!launch.pluginFolder.empty()) {
         settings.push_back({pluginPathVariable, before(launch.pluginFolder, pluginPath)});
         // The user's theme is forwarded even when unset, as an empty value, before the platform
         // theme is pointed at the plugin's key.
-        settings.push_back({forwardThemeVariable, theme ? theme : ""});
+        settings.push_back({forwardThemeVariable, theme.value_or("")});
         settings.push_back({platformThemeVariable, themeKey});
         settings.push_back({pluginQtVariable, launch.pluginQt});
     } else {
-        keepOwn(settings, pluginPathVariable);
-        keepOwn(settings, platformThemeVariable);
+        // Another launcher's plugin folder may stay on the path: without the plugin's key as the
+        // platform theme, the plugin is not loaded from it.
+        keepOwn(settings, pluginPathVariable, pluginPath);
+        keepOwn(settings, platformThemeVariable, theme);
     }
     if (!launch.agentFolder.empty()) {
-        settings.push_back(
-            {pythonPathVariable, before(launch.agentFolder, std::getenv(pythonPathVariable))});
+        settings.push_back({pythonPathVariable, before(launch.agentFolder, pythonPath)});
         settings.push_back({agentVariable, launch.agentFolder});
     } else {
-        keepOwn(settings, pythonPathVariable);
+        keepOwn(settings, pythonPathVariable, pythonPath);
     }
     // These four are set on every launch, whichever way is taken, even when their value is empty.
     settings.push_back({serverVariable, launch.server});
